On the sales history page, typing a document number only narrows the invoices loaded so far. An invoice on a page not yet loaded stays missing until the user loads further pages, and a number that is found still has to be clicked.

Pressing Enter in the document number field should open the invoice when it is the only match, or the only one among several matches whose shown number equals the text. While no loaded invoice matches, further pages should be loaded until one does or none remain. Enter on a blank field opens nothing, and changing the text ends the search.

Today the page handles the document number in one way only. The toolbar's onDocumentNumberChanged callback runs the page's method of the same name, which passes currentFilters() to updateFiltersLocally(). That is the right cost for a keystroke, because it fetches nothing and keeps the selected invoice. It also means that the number is compared only with invoices the provider already holds, and the page attaches no action of its own to Enter.

The provider loads invoices 100 at a time. Take a period of 250 invoices with the first 100 loaded, and a customer who brings a receipt that falls in the third hundred. The cashier types the full number, updateFiltersLocally() narrows the loaded 100, and nothing matches. The invoice exists in the chosen period, but the page gives no direct way to reach it from the field.

Enter is the natural trigger for a wider search. Loading further pages on every keystroke would start requests for half-typed numbers, which is exactly what the local filter avoids. Enter says that the number is complete, so it can justify requests. I leave typing as it is and connect to returnPressed of toolbar_->documentNumberField(), which the toolbar already exposes.

The search has to continue across several page loads, and there are two ways to write that. One is a coroutine that awaits loadMore() in a loop. The provider allows one further-page load at a time, so when the table has already started one, a second loadMore() probably returns at once without a new page. A loop would then either spin or give up too early. The other way is to react to state changes, and the page already has a consumer that delivers them. I choose that: a small SalesDocumentLookup gets every delivered state and takes at most one step for each.

A step goes in a fixed order. If the first page is loading or refreshing, the list is about to be replaced, so the search waits. If loaded invoices match, the search ends there and opens one if the choice is clear. If a further page is already on its way, the search waits for it, whoever asked for it. Otherwise it asks for the next page, provided that hasMore is set.

The search must also stop when a request brings nothing. It remembers state.page at the time of each request. If nothing is loading any more and the page number has not grown, the request failed or the list started again from its first page, and the search ends. Without this check a failing back end would be asked again after every failure. This relies on state.page rising with each further page, which its name and the provider's paging suggest but which is worth confirming in a test.

For the 250-invoice example, suppose state.page is 1 after the first load. Today Enter leaves the page's state alone. With the lookup, Enter finds no match, remembers page 1 and calls loadMore(). The state with page 2 still has no match, so it remembers 2 and asks again. The state with page 3 contains the invoice, and selectInvoice() is called with its id, so its lines load as they do after a click.

Several matches need a rule, because the filter looks for the text anywhere in the number. With invoices labelled "#A7" and "#A70" loaded, typing "A7" matches both. The existing invoiceLabel() gives the number that the items section shows, so I compare "#" plus the trimmed text with it, ignoring case, and "A7" opens the first of the two. Typing "A" also matches both, but neither label equals "#A", so nothing opens and the user picks from the table. If two matches carry the same label, the choice is left to the user as well.

A single match opens even when the text is only part of its number, which suits someone who types the last digits. The search stops at the first state that has any match, so it does not keep loading in case an older invoice fits better. An invoice without an id is not opened, as there is nothing to pass to selectInvoice().

Changing the text has to end a running search, or the page might open an invoice for a number that is no longer in the field. The lookup keeps the number it started with and compares it with state.filters.documentNumber on each delivered state. This needs no extra cancel call in the typing path. A page load already under way still finishes, which does no harm. The Enter handler calls onDocumentNumberChanged() before it starts the lookup, so the state's filters hold the field's text even if the toolbar's own callback has not run yet.

Ownership follows the page. The lookup lives in a shared pointer held by the returnPressed connection and the consumer's callback, and both end with the page, so no further pages are requested after it closes. The two requests are spawned on the container, because they are coroutines of the notifier and not of the page. The header stays as it is, since the lookup needs only the container and the provider's public state. I register its watch after the one for render(), so each state is drawn before the lookup acts on it.

Tests should pin down a match on the first page, a match that needs two further loads, and a number that is nowhere, where loading stops once hasMore is false. They should also cover a failed further page that is not requested again, Enter on a blank field, and text changed while a page is loading. The "A7" and "A" cases above belong there too, together with a check that typing without Enter still leaves the selection alone.

@@ -4,6 +4,8 @@
  * typed document number), and currentFilters() gathers these for each notifier call that takes
  * filters. Those filters return inside the state, and render() picks the rows by the returned
  * ones. A handler that changes a setting must therefore store it before it calls the notifier.
+ * Enter in the document number field opens the invoice with that number and loads further pages
+ * while no loaded invoice matches it.
  */
 #include "features/history/screens/sales_history_screen.h"
 
@@ -11,6 +13,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
 
 #include "core/localization/labels.h"
 #include "core/utils/invoice_readers.h"
@@ -39,6 +44,65 @@
   if (ref.isEmpty()) ref = record.id;
   return QStringLiteral("#") + ref;
 }
+
+// The id of the invoice that Enter opens: the only match, or among several the only one whose label
+// reads as the typed number. Empty when the choice is left to the user.
+QString invoiceToOpen(const QList<InvoiceRecord>& matches, const QString& number) {
+  if (matches.size() == 1) return matches.first().id;
+  const QString label = QStringLiteral("#") + number.trimmed();
+  QString id;
+  for (const InvoiceRecord& record : matches) {
+    if (invoiceLabel(record).compare(label, Qt::CaseInsensitive) != 0) continue;
+    if (!id.isEmpty()) return QString();
+    id = record.id;
+  }
+  return id;
+}
+
+// The search that Enter in the document number field starts. The filters see only the loaded
+// invoices, so while none matches, the search asks for one further page after another.
+class SalesDocumentLookup {
+public:
+  explicit SalesDocumentLookup(ProviderContainer& container) : container_(&container) {}
+
+  // Begins anew with the number in the state's filters; a blank one just ends the search before it.
+  void start() {
+    const SalesHistoryState state = container_->read(salesHistoryProvider);
+    number_.reset();
+    askedPage_.reset();
+    if (state.filters.documentNumber.trimmed().isEmpty()) return;
+    number_ = state.filters.documentNumber;
+    advance(state);
+  }
+
+  // Takes at most one step; called with each new state.
+  void advance(const SalesHistoryState& state) {
+    if (!number_) return;
+    // Another text in the field ends the search.
+    if (state.filters.documentNumber != *number_) return number_.reset();
+    // The list is about to be replaced, and the state with the new one comes here too.
+    if (state.loadingInvoices || state.isRefreshing) return;
+    const QList<InvoiceRecord> matches = state.filteredInvoices();
+    if (!matches.isEmpty()) {
+      const QString id = invoiceToOpen(matches, *number_);
+      number_.reset();
+      if (!id.isEmpty()) spawn(container_, [&] { return container_->notifier(salesHistoryProvider).selectInvoice(id); },
+                               "sales history lookup select");
+      return;
+    }
+    if (state.loadingMore) return;
+    // A page number that has not grown since the last request means that the request failed or the
+    // list began again; asking once more could go on forever.
+    if (!state.hasMore || (askedPage_ && state.page <= *askedPage_)) return number_.reset();
+    askedPage_ = state.page;
+    spawn(container_, [&] { return container_->notifier(salesHistoryProvider).loadMore(); }, "sales history lookup more");
+  }
+
+private:
+  ProviderContainer* container_;
+  std::optional<QString> number_;  // none: no search is running
+  std::optional<int> askedPage_;   // the state's page at the last request
+};
 
 }  // namespace
 
@@ -75,6 +139,12 @@
   actions.onDocumentNumberChanged = [this](const QString&) { onDocumentNumberChanged(); };
   toolbar_ = new SalesHistoryToolbar(std::move(actions), body);
   column->addWidget(toolbar_);
+  // Shared by this connection and the state watch below; both end with the page.
+  auto lookup = std::make_shared<SalesDocumentLookup>(container);
+  connect(toolbar_->documentNumberField(), &QLineEdit::returnPressed, this, [this, lookup] {
+    onDocumentNumberChanged();
+    lookup->start();
+  });
   invoicesError_ = historyErrorLine(QStringLiteral("salesHistoryInvoicesError"), body);
   column->addWidget(invoicesError_);
 
@@ -103,6 +173,8 @@
   // Set up after all the widgets, since render() writes to the toolbar, both sections, both error
   // lines and the footer.
   consumer_->watch(salesHistoryProvider, [this](const SalesHistoryState& state) { render(state); });
+  // After render(), so that a state is drawn before the search acts on it.
+  consumer_->watch(salesHistoryProvider, [lookup](const SalesHistoryState& state) { lookup->advance(state); });
   consumer_->watch(appSettingsProvider, [this](const AppSettings& settings) {
     toolbar_->setPrintEnabled(isPrintJobEnabled(settings.printJobs, QStringLiteral("receipt")));
   });
@@ -195,7 +267,7 @@
 }
 
 // Typing does not go through applyFilters(), which would clear the selected invoice at each
-// change.
+// change. Enter calls this too, so that its search starts from the text in the field.
 void SalesHistoryScreen::onDocumentNumberChanged() {
   container_->notifier(salesHistoryProvider).updateFiltersLocally(currentFilters());
 }
